When the marks file is damaged, Movie's film marks disappear without a trace. Text with the wrong first line yields no marks, and an unreadable or repeated line is passed over, yet nothing says so. The next save then overwrites the evidence. A mark refused for its path, or kept with altered seconds, is just as silent. Please have reading and remembering marks report on stderr what was dropped or altered and why, without printing film paths and without flooding the output on a badly damaged file. Which marks are kept, and the file format, must stay as they are.

ParseFilmMarks is deliberately forgiving, and I want to keep that. If the first line is not kMarksHeader it returns an empty FilmMarks, and if ReadMarkLine gives nothing for a line, the loop simply continues. A second line for a film that is already in the list is dropped in the same quiet way. The user sees only that a film no longer offers to go back to where it was left, and a developer has nothing to start from.

The silence costs more than it first seems to, because of how the dialog uses this code. It fills m_marks from ParseFilmMarks when the state file can be read, and it later replaces that same file with FormatFilmMarks(m_marks). After one such save, the damaged lines are gone from the file. The moment of reading is therefore the only good time to say what was wrong with the text.

Remember has a smaller version of the same problem. It returns false for any path that IsMarkablePath refuses, and that one result covers an empty path, an overlong one, and one that is not UTF-8 or holds a control character. It also passes the seconds through ClampSeconds without a word, so a nonsensical position from the player becomes a plausible one and the fault behind it stays hidden.

The output channel has to be something this code can reach by itself. The header says it links only the standard library, and the public functions have no parameter for a logger or a report. Adding one would mean changing the header and its callers. I therefore write to stderr with std::fprintf, through one small Log helper that gives each message the same "movie marks: " prefix. Whether stderr ends up anywhere useful on the device still has to be checked, but it works for the tests and the fuzz target on a desktop.

The obvious approach would be to print a message at each place that skips a line. I decide against it, because a large text full of broken lines would then produce one message per line, and the fuzz target feeds arbitrary text to this parser. Instead I count causes in a ReadReport while reading and print one summary at the end. One call to ParseFilmMarks then writes at most one message, whose length grows only with the digits of its counts.

For the counts to mean anything, ReadMarkLine has to separate causes that it now joins. At present a missing tab returns early, but bad seconds, a bad size and a bad path all fall into one combined condition. I split that condition into three checks in the order seconds, size, path, and each one increments its own counter. A line is still refused in exactly the same cases, because any single failure was already enough. A line with several faults is counted once, under the first fault found.

Seconds need care because they have two limits. A value above INT_MAX is refused today, while a smaller value that is still too large is accepted and clamped. I keep both behaviours and report them differently: the first counts as unreadable seconds, and the second as clamped seconds on a line that is otherwise good. Comparing the clamped value with the number that was read is enough to detect the second case.

Take the text "MOVIEMARKS 1\n12x\t1000\t\\SDMMC\\1.avi\n90\t2000\t\\SDMMC\\2.avi\n", with the backslashes written as in a C++ literal. The present code returns one mark, for 2.avi at 90 seconds, and says nothing about the other line. The new code returns the same mark and also prints "movie marks: marks read: 1; unreadable seconds: 1; first line passed over: 2". The line number counts the header as line 1, so it matches what a text editor shows.

Only the first line passed over is named. A full list of line numbers would bring back the unbounded output that the summary avoids, and the first bad line is usually where one starts looking. Repeated films count as passed over as well, since their lines do not reach the list. A line that was only clamped does not count, because its mark is kept. If such a line also repeats a film, it appears under both counts, which is accurate for each of them.

Reading stops once kMostFilmMarks marks have been collected, and the existing comment promises that what lies beyond costs nothing. I do not want to scan the remainder just to count its lines, so I report the number of unread bytes, which is text.size() minus position. If the list fills exactly at the end of the text, that difference is zero and nothing is printed. A file written by FormatFilmMarks should therefore read back without any message.

The wrong first line gets its own message, because no line after it is examined and a summary of counts would mislead. It gives the size of the text in bytes, which separates an empty file from a full one with a foreign header. For an empty text, NextLine fails and the message ends in "text bytes: 0". The result is still an empty FilmMarks in both cases.

On the Remember side, I move the path rules into PathFault, which returns a short reason or nullptr, and IsMarkablePath becomes a test for nullptr. This keeps one set of rules for remembering and for reading, and the length is still checked before the UTF-8 scan. Remembering {"", 1, 1} returns false today and will still return false, but it will also print "movie marks: mark refused, its path is empty; path bytes: 0". If a caller passes -5 seconds, the mark is kept at 0 as the header documents, and the message shows both numbers. ParseFilmMarks calls Remember too, but by then its marks have passed the same path check and the same clamp, so nothing is reported twice.

No message contains a path, or any other text taken from the file. A refused path may hold control characters that would garble the output, and even a valid path tells which films somebody watches. The byte count is enough to tell an overlong path from a short broken one, and the line number leads to the rest while the file still exists. I considered escaping the path, but that would add more code than the diagnosis needs and would still leave the privacy concern.

A test should capture stderr and pin down four things. The two-line example above must give its exact message along with the same single mark. A text with many broken lines must give exactly one line of output. A list written by FormatFilmMarks and read back must give no output at all. Finally, refused paths must still return false, with the reason fitting the path and the path itself absent. Existing checks on the returned marks should hold unchanged, since only the reporting differs. If the dialog remembers a position at short intervals, a persistently bad path would repeat its message each time, so that is worth checking in the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace movie {
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr std::string_view kMarksHeader = "MOVIEMARKS 1";
+
+// What reading one text passed over or altered, counted so that a single message tells it,
+// however many lines are broken.
+struct ReadReport {
+    std::size_t missing_tabs = 0;
+    std::size_t bad_seconds = 0;
+    std::size_t bad_sizes = 0;
+    std::size_t bad_paths = 0;
+    std::size_t repeated = 0;      // lines of a film already read
+    std::size_t clamped = 0;       // lines whose seconds were out of range
+    std::size_t first_passed = 0;  // the first line passed over, the header being line 1
+    std::size_t unread_bytes = 0;  // what lies beyond a full list
+};
+
+// One line on stderr. No message holds a path: it may carry control characters, and it tells
+// what somebody watches.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "movie marks: %s\n", message.c_str());
+}
+
+// Says nothing when every line was read as it stands.
+void LogReport(const ReadReport& report, std::size_t kept) {
+    std::string message;
+    const auto add = [&message](const char* what, std::size_t count) {
+        if (count != 0) message += std::string("; ") + what + ": " + std::to_string(count);
+    };
+    add("missing tabs", report.missing_tabs);
+    add("unreadable seconds", report.bad_seconds);
+    add("unreadable sizes", report.bad_sizes);
+    add("refused paths", report.bad_paths);
+    add("repeated films", report.repeated);
+    add("clamped seconds", report.clamped);
+    add("first line passed over", report.first_passed);
+    add("bytes unread after a full list", report.unread_bytes);
+    if (!message.empty()) Log("marks read: " + std::to_string(kept) + message);
+}
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -57,10 +94,18 @@
     return true;
 }
 
-// A path the file can hold on one line and the device can open: its length is checked first, so
-// a long run of bytes costs nothing more to refuse.
+// Why a path cannot be marked, or nullptr when it can: its length is checked first, so a long run
+// of bytes costs nothing more to refuse.
+const char* PathFault(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.size() > kMostMarkPathBytes) return "is too long";
+    if (!IsUtf8WithoutControls(path)) return "is not UTF-8 or holds a control character";
+    return nullptr;
+}
+
+// A path the file can hold on one line and the device can open.
 bool IsMarkablePath(std::string_view path) {
-    return !path.empty() && path.size() <= kMostMarkPathBytes && IsUtf8WithoutControls(path);
+    return PathFault(path) == nullptr;
 }
 
 char AsciiLower(char c) {
@@ -110,18 +155,33 @@
 
 // "<seconds>\t<size>\t<path>". The path is the rest of the line; it cannot hold a tab, since a
 // markable path holds no control character.
-std::optional<FilmMark> ReadMarkLine(std::string_view line) {
+// A line that does not read is counted in the report under the first fault found.
+std::optional<FilmMark> ReadMarkLine(std::string_view line, ReadReport& report) {
     const std::size_t first_tab = line.find('\t');
-    if (first_tab == std::string_view::npos) return std::nullopt;
-    const std::size_t second_tab = line.find('\t', first_tab + 1);
-    if (second_tab == std::string_view::npos) return std::nullopt;
+    const std::size_t second_tab =
+        first_tab == std::string_view::npos ? std::string_view::npos : line.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) {
+        ++report.missing_tabs;
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> seconds = ReadDigits(line.substr(0, first_tab));
+    if (!seconds || *seconds > static_cast<std::uint64_t>(INT_MAX)) {
+        ++report.bad_seconds;
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> size = ReadDigits(line.substr(first_tab + 1, second_tab - first_tab - 1));
+    if (!size) {
+        ++report.bad_sizes;
+        return std::nullopt;
+    }
     const std::string_view path = line.substr(second_tab + 1);
-    if (!seconds || *seconds > static_cast<std::uint64_t>(INT_MAX) || !size || !IsMarkablePath(path)) {
-        return std::nullopt;
-    }
-    return FilmMark{std::string(path), *size, ClampSeconds(static_cast<int>(*seconds))};
+    if (!IsMarkablePath(path)) {
+        ++report.bad_paths;
+        return std::nullopt;
+    }
+    const int kept = ClampSeconds(static_cast<int>(*seconds));
+    if (static_cast<std::uint64_t>(kept) != *seconds) ++report.clamped;
+    return FilmMark{std::string(path), *size, kept};
 }
 
 }  // namespace
@@ -134,9 +194,15 @@
 }
 
 bool FilmMarks::Remember(const FilmMark& mark) {
-    if (!IsMarkablePath(mark.path)) return false;
+    if (const char* const fault = PathFault(mark.path)) {
+        Log(std::string("mark refused, its path ") + fault + "; path bytes: " + std::to_string(mark.path.size()));
+        return false;
+    }
     FilmMark kept = mark;
     kept.seconds = ClampSeconds(mark.seconds);
+    if (kept.seconds != mark.seconds) {
+        Log("seconds " + std::to_string(mark.seconds) + " kept as " + std::to_string(kept.seconds));
+    }
     Forget(mark.path, mark.size);
     m_marks.insert(m_marks.begin(), std::move(kept));
     if (m_marks.size() > kMostFilmMarks) m_marks.resize(kMostFilmMarks);
@@ -168,18 +234,32 @@
 FilmMarks ParseFilmMarks(std::string_view text) {
     std::size_t position = 0;
     std::string_view line;
-    if (!NextLine(text, position, line) || line != kMarksHeader) return {};
+    if (!NextLine(text, position, line) || line != kMarksHeader) {
+        Log("no marks read, the first line is not " + std::string(kMarksHeader) +
+            "; text bytes: " + std::to_string(text.size()));
+        return {};
+    }
 
     // The file keeps the newest first; reading stops once the list is full, so what lies beyond
     // costs nothing.
     std::vector<FilmMark> read;
+    ReadReport report;
+    std::size_t line_number = 1;
     while (read.size() < kMostFilmMarks && NextLine(text, position, line)) {
-        std::optional<FilmMark> mark = ReadMarkLine(line);
-        if (!mark) continue;
-        const bool seen = std::any_of(read.begin(), read.end(),
-                                      [&](const FilmMark& older) { return IsFilm(older, mark->path, mark->size); });
-        if (!seen) read.push_back(std::move(*mark));
-    }
+        ++line_number;
+        std::optional<FilmMark> mark = ReadMarkLine(line, report);
+        const bool seen = mark && std::any_of(read.begin(), read.end(), [&](const FilmMark& older) {
+            return IsFilm(older, mark->path, mark->size);
+        });
+        if (seen) ++report.repeated;
+        if (!mark || seen) {
+            if (report.first_passed == 0) report.first_passed = line_number;
+            continue;
+        }
+        read.push_back(std::move(*mark));
+    }
+    report.unread_bytes = text.size() - position;
+    LogReport(report, read.size());
 
     // Remembered oldest first, so that the newest ends up first again.
     FilmMarks marks;
